The decode-only PNG benchmarks, the engine's loader and libpng's own decode, measure a single test picture. It is described as noisy, but its bytes follow a regular pattern: every channel moves by almost the same amount from one pixel to the next. Decode cost depends on the content, so one patterned picture says little about data that hardly compresses. Please let both decode-only benchmarks also report on a picture of real noise, identical in every run and with the same size and format. The existing benchmarks must keep their names and their picture, so that older results stay comparable.

The test picture comes from one loop that sets byte i to the top 8 bits of i * 2654435761u. The comments there say that neighbouring bytes differ widely and that the result is noisy enough to keep zlib busy. The first statement is true, but the second doesn't follow from it, because a sequence can jump a lot from byte to byte and still be entirely predictable.

The arithmetic shows the regularity. A pixel is 4 bytes, so the same channel of the next pixel sits 4 indices further on. Four times the constant, wrapped at 2^32, is 2027808452, which is about 120.87 in units of the top byte. Each channel therefore moves by 120 or 121, modulo 256, at every pixel of the picture. For red in the first three pixels, indices 0, 4 and 8, the present formula gives 0, 120 and 241.

That kind of structure is what PNG row filters and the zlib match search are built to find. How far the file actually shrinks depends on the filters the writer picks, which I would still have to check, so I make no claim about a ratio. The point is narrower: the two decode-only numbers describe one patterned input, and nothing here measures a picture with no pattern to exploit. The gap between the engine's decode and the libpng floor may well differ between the two.

I could simply replace the formula with a better one, but then the existing benchmark names would silently measure something else, and saved results would no longer compare. So the present picture stays as it is, under the name Stepped, and a second one called Noise stands beside it. The same reasoning rules out benchmark arguments, because an argument appends a suffix to the reported name. A shared body with one-line wrappers is already how the HandOver and Copying benchmarks are built, so I follow that for the decode-only pair and keep both old names exactly.

For the noise I continue from the same product instead of bringing in a random engine. Two rounds of xor-with-shift and multiplication by an odd constant spread the index bits over the whole word before the top byte is taken. This depends only on the index, so there is no seed or state to manage, and every run gets the same bytes. Since the arithmetic is unsigned, it wraps in a defined way, as the existing product does.

With the same three indices, Noise gives 0, 160 and 208, so the steps are 160 and 48 where Stepped has 120 and 121. Index 0 is still 0 in both pictures, because zero passes through every step unchanged, and a single such byte doesn't matter. For Stepped the extra rounds are skipped, so its pixel bytes are exactly what the present expression produces.

pngBytes then has to hold two encoded strings. I turn its immediately invoked lambda into a named local one that takes the picture, and keep one function-local static per picture. Both are encoded on the first call, even when only one benchmark has been selected. That costs one extra encode per process, and since the benchmarks fetch the bytes before their loops start, it doesn't enter a measurement. Encoding each picture on demand would need more branching for no gain in the numbers.

The picture parameter defaults to Stepped, so a caller that passes nothing gets the bytes it gets now. I leave the HandOver and Copying benchmarks on that default on purpose. What separates those two is whether client data is kept, and that difference should depend on the number of decoded bytes, not on how well the PNG compressed. Running them on noise would mostly repeat the engine's decode figure with the same offset added.

Throughput stays comparable because both pictures are kSide by kSide in EPF_R8G8B8A8, so each iteration still accounts for 4,194,304 decoded bytes. Two comments count the benchmarks as four, and that number becomes wrong, so I reword them. The opening comment should also mention the second picture. One effect a user will notice is that a benchmark filter matching EngineDecodeOnly or LibpngDecodeOnly without an end anchor now selects the noise variant as well.

No check belongs in the timed code for this. To confirm the change by hand, I would verify that the four old names are still listed next to the two new ones, and that bytes 0, 4 and 8 have the values above for each picture. Comparing the lengths of the two encoded strings would also be worthwhile: the noise should come out close to the raw 4,194,304 bytes, since uniformly spread bytes leave zlib almost nothing to remove.

@@ -1,6 +1,7 @@
 // A 1024x1024 RGBA PNG made into a texture on the null driver: the decode and the hand-over of
 // the decoded pixels without a copy (the default flags), the same with the copying path
-// (client data kept), and libpng's own decode of the same bytes as the floor.
+// (client data kept), and libpng's own decode of the same bytes as the floor. The decode-only
+// measurements also run on a picture of noise, which zlib can hardly shrink.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -27,18 +28,29 @@
 // bytes, the amount every benchmark here reports per iteration.
 constexpr int kSide = 1024;
 
-const std::string& pngBytes()
+// What the test picture holds. Stepped: each channel moves by 120 or 121 (mod 256) from one pixel
+// to the next, a regular pattern. Noise: the same products mixed further, which leaves no pattern.
+enum class EPicture { Stepped, Noise };
+
+const std::string& pngBytes(EPicture picture = EPicture::Stepped)
 {
-    // Encoded once, on the first call, into a function-local static, so all four benchmarks decode
-    // the same bytes and the PNG encoding stays outside every timed loop. If writeImage fails the
-    // string stays empty.
-    static const std::string bytes = [] {
+    // Both pictures are encoded once, on the first call, into function-local statics, so all
+    // benchmarks of one picture decode the same bytes and the PNG encoding stays outside every
+    // timed loop. If writeImage fails the string stays empty.
+    const auto encode = [](EPicture which) {
         CImagePtr image = new CImage(EPF_R8G8B8A8, core::dimension2d<int>(kSide, kSide));
         auto* p = static_cast<unsigned char*>(image->getData());
         // Each byte is the top 8 bits of its index times a fixed odd constant, wrapping at 2^32,
-        // so neighbouring bytes differ widely (index 0 gives 0).
-        for (unsigned i = 0; i < image->getImageDataSizeInBytes(); ++i)
-            p[i] = (unsigned char)((i * 2654435761u) >> 24);  // noisy enough to keep zlib busy
+        // so neighbouring bytes differ widely (index 0 gives 0). Noise mixes the product's bits
+        // before taking the top 8; it depends on the index alone, so every run gets the same bytes.
+        for (unsigned i = 0; i < image->getImageDataSizeInBytes(); ++i) {
+            unsigned bits = i * 2654435761u;
+            if (which == EPicture::Noise) {
+                bits = (bits ^ (bits >> 15)) * 2246822519u;
+                bits = (bits ^ (bits >> 13)) * 3266489917u;
+            }
+            p[i] = (unsigned char)(bits >> 24);
+        }
         IImageWriter* writer = createImageWriterPNG();
         auto* file = new io::CMemoryWriteFile();
         std::string out;
@@ -49,8 +61,10 @@
         file->drop();
         writer->drop();
         return out;
-    }();
-    return bytes;
+    };
+    static const std::string stepped = encode(EPicture::Stepped);
+    static const std::string noise = encode(EPicture::Noise);
+    return picture == EPicture::Noise ? noise : stepped;
 }
 
 // Shared body of the hand-over and copying benchmarks; the ETMF_KEEP_TEXTURE_DATA flag set before
@@ -77,16 +91,17 @@
         // the timed work.
         benchmark::DoNotOptimize(texture.get());
     }
-    // Counted in decoded RGBA bytes, not PNG bytes, so all four benchmarks share one base.
+    // Counted in decoded RGBA bytes, not PNG bytes, so all benchmarks share one base.
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
 }
 
 void BM_TextureFromPng_HandOver(benchmark::State& state) { loadThroughManager(state, false); }
 void BM_TextureFromPng_Copying(benchmark::State& state) { loadThroughManager(state, true); }
 
-void BM_TextureFromPng_EngineDecodeOnly(benchmark::State& state)
+// The engine's PNG loader alone, without a texture.
+void decodeWithEngine(benchmark::State& state, EPicture picture)
 {
-    const std::string& png = pngBytes();
+    const std::string& png = pngBytes(picture);
     boost::intrusive_ptr<IImageLoader> loader = createImageLoaderPNG();
     for (auto _ : state) {
         io::IReadFile* file =
@@ -98,9 +113,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
 }
 
-void BM_TextureFromPng_LibpngDecodeOnly(benchmark::State& state)
+void BM_TextureFromPng_EngineDecodeOnly(benchmark::State& state) { decodeWithEngine(state, EPicture::Stepped); }
+void BM_TextureFromPng_EngineDecodeOnly_Noise(benchmark::State& state) { decodeWithEngine(state, EPicture::Noise); }
+
+// libpng's simplified API on the same bytes, into a buffer allocated once.
+void decodeWithLibpng(benchmark::State& state, EPicture picture)
 {
-    const std::string& png = pngBytes();
+    const std::string& png = pngBytes(picture);
     std::vector<unsigned char> pixels(size_t(kSide) * kSide * 4);
     for (auto _ : state) {
         // Zeroed each iteration; the simplified API needs version set and opaque null before
@@ -126,9 +145,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
 }
 
+void BM_TextureFromPng_LibpngDecodeOnly(benchmark::State& state) { decodeWithLibpng(state, EPicture::Stepped); }
+void BM_TextureFromPng_LibpngDecodeOnly_Noise(benchmark::State& state) { decodeWithLibpng(state, EPicture::Noise); }
+
 }  // namespace
 
 BENCHMARK(BM_TextureFromPng_HandOver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureFromPng_Copying)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureFromPng_EngineDecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextureFromPng_LibpngDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureFromPng_EngineDecodeOnly_Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextureFromPng_LibpngDecodeOnly_Noise)->Unit(benchmark::kMillisecond);
